In the shear provisions, several rules are written out more than once. Both strain functions decide separately which strands count as tension steel. The 0.006 strain limit appears in two functions. The table lookup clamps its strain axis by explicit cases but its stress axis by another route. The LRFD and Standard forms of Vci and Vcw repeat the same expressions, and the stirrup lookup tests a zone's stirrup length twice. A correction to one copy could miss the other. State each of these rules once, and keep signatures and computed results unchanged.

The two strain functions open with the same lines. GeneralProcedureStrain and AppendixB5Strain each compute ApsCounted with the condition `side != kFlexureNegative && strands`, each form the stiffness `Es * As + Ep * ApsCounted`, and each later subtract `ApsCounted * fpo`. This is one engineering decision, namely which steel holds the strain on the side being read, and it is written twice. If someone refines the strand rule in one function, the other still compiles and quietly disagrees with it.

The strain limit has the same weakness in a less obvious form. GeneralProcedureStrain returns a local kNoSteel of 0.006 when there is no tension steel, and its comment says that this is where theta and beta stop. They stop there because ThetaBetaByFormula clamps with a separate literal 0.006. Nothing ties the two numbers together. In AppendixB5Strain, kNoSteel is also the final cap in `std::min(ex, kNoSteel)`, so its name describes only half of its use.

The table lookup is awkward rather than duplicated word for word. RowValue clamps the strain with two explicit cases, one for an upper index of 0 and one for a lower index on the last column. LookupB5 clamps the stress through a different route, where Interpolate returns y0 when the two abscissae coincide. The comment on Interpolate already says that equal indexes clamp the value to that entry, so the explicit cases in RowValue restate a rule that Interpolate applies anyway.

I can remove those cases only if the indexes really do coincide outside the axis. By the contract of FindLastBelow and FindFirstNotBelow, a value at or below the first entry gives 0 from both, and a value above the last entry gives the last index from both. Equal indexes give equal abscissae, so y0 is returned, and that is the same row entry that the explicit cases return today. The engine obtains its strain indexes from this pair of functions.

The `r == s` shortcut in LookupB5 can go for a similar reason. With equal row values, the difference `y1 - y0` is zero, so the interpolation adds zero to y0 and returns it. With a v/f'c outside the axis, the abscissae coincide and y0 is returned before any division. I therefore introduce a small AxisPosition, which holds the value, its two indexes and the two axis entries, and let InterpolateAt serve both axes.

The Vci and Vcw pairs differ only in numbers and in the square root. LrfdVci takes the larger of `0.02 * root + Vd + Vi * ratio` and `0.06 * root`, while StandardVci does the same with 0.6 and 1.7. LrfdVcw uses 0.06 and StandardVcw uses 3.5 on the root, and both multiply fpc by 0.30. The comment in StandardVci even says that it has the same form as LrfdVci. I put the three coefficients of each specification in a CrackingCoefficients value and write each form once, in VciOf and VcwOf.

I considered going further and letting the coefficient set also choose between SqrtKsi and SqrtPsiInKsi. That would need a function pointer or a flag, and it would hide the one difference a reader should notice, the unit of the root. Each public function therefore passes its own root explicitly. I also considered one strain function for both procedures, but their shear terms differ, only one has the |Vu - Vp| dv minimum, and only one recomputes a negative strain with Ec Ac. Only the steel is common, so only the steel is shared.

StirrupAreaAt holds the last repetition. Without a bar layout it asks whether xg lies between `end - length` and `end`, and with a bar layout it asks whether xg is at or past `end - L`. The selected zone is documented as the first whose end is not below xg, so the check `xg <= end` adds nothing. I choose L by the layout, test it once, and return 0 for a steel-area zone when the point lies ahead of that length. The rules for the gap ahead of the bars stay as they are.

Exact arithmetic matters here, because the tests compare at least some strains with EXPECT_EQ. I keep the order of operations everywhere. The root is still lambda times the square root times bv times the depth, Vcw still multiplies the coefficient by lambda first, and the strain numerator still subtracts the prestress force last. The arguments of std::max also keep their order. Reordering a product to make a helper tidier would risk a different last bit for no benefit.

The numbers in the existing comment make a good check of the strain. Take M = 12000 k-in, dv = 50, Vu - Vp = 200, no bars, and strands of 3 in2 with Ep = 28500 and fpo = 189. The stiffness is 85500 and the prestress force is 567, so the present lines give (240 + 200 - 567) / 85500, about -0.00149. CountTensionSteel returns the same 85500 and 567, and the quotient is the same. On the negative side the strands are not counted, the stiffness is 0, and both versions return 0.006.

For Vci, take lambda = 1, f'c = 4 ksi, bv = 10 and dv = 50, so that the root is 1000. With Vd = 10, Vi = 50 and a ratio of 0.5, LrfdVci forms 20 + 10 + 25 = 55 and raises it to the floor of 60. With a ratio of 2 it gives 130. VciOf, given the LRFD coefficients 0.02 and 0.06, makes the same sums and returns 60 and 130.

For the stirrups, take a steel-area zone that ends at 20 with a length of 12 and an area of 0.4. Today xg = 8 satisfies `end - length <= xg` and gives 0.4, while xg = 7.5 gives 0. With the single test, 8 >= 20 - 12 still returns the area, and 7.5 falls through to the return of 0. The inclusive bound at the start of the length is kept.

The helpers go in unnamed namespaces next to the functions that use them, because no other file needs them and the declarations do not have to move. The public signatures stay the same, so the callers in the vertical shear code compile as before. The overview comment at the top of the file should name the shared helpers, since it describes how the functions relate to one another.

Tests should pin down the points where the two routes could have parted. These are a strain below the first column and one above the last, a v/f'c outside its axis at each end, and a value exactly on an entry. Both strain functions should be checked on the negative side with strands set, and with no steel at all. For Vci, one case on each side of the floor under each specification is enough. For the zones, a point exactly at the start of the stirrup length should be checked in both layouts.

@@ -2,10 +2,12 @@
  * Holds the shear provisions: table lookup of theta and beta, the longitudinal strain, the
  * concrete shear terms and the stirrup area at a point along the girder. FindLastBelow and
  * FindFirstNotBelow give the bracketing column and row indexes that LookupB5 takes. LookupB5
- * interpolates first along strain within two rows, then between them by stress. The strain
- * functions produce the ex the lookup or ThetaBetaByFormula reads. The Vc, Vci and Vcw functions
- * take the density factor of ShearDensityFactor. StirrupAreaAt reads a zone table and is
- * independent of the rest.
+ * interpolates first along strain within two rows, then between them by stress, with InterpolateAt
+ * clamping on both axes. The strain functions produce the ex the lookup or ThetaBetaByFormula
+ * reads, and both take their steel from CountTensionSteel. The Vc, Vci and Vcw functions take the
+ * density factor of ShearDensityFactor; the LRFD and Standard Vci and Vcw share the forms VciOf
+ * and VcwOf and differ in their coefficients and in the unit of the root. StirrupAreaAt reads a
+ * zone table and is independent of the rest.
  */
 #include "engine/checks/aashto_shear.h"
 
@@ -74,21 +76,31 @@
 
 namespace {
 
-/// Linear interpolation between (x0, y0) and (x1, y1) at x; y0 when the two abscissae coincide.
-double Interpolate(double x0, double y0, double x1, double y1, double x) {
-    // Equal abscissae occur when both bracketing indexes are the same, which clamps the value to
-    // that entry.
-    if (x1 == x0) return y0;
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-}
-
-/// Value of one table row at strain 1000 ex, clamped to the first and last column.
-double RowValue(const double* row, const double* strainAxis, int lower, int upper, double strain) {
-    // An upper index of 0 means the strain is at or below the first column.
-    if (upper == 0) return row[lower];
-    // The lower index can reach the last column only when the strain is above every column.
-    if (lower == kShearStrainAxisCount - 1) return row[kShearStrainAxisCount - 1];
-    return Interpolate(strainAxis[lower], row[lower], strainAxis[upper], row[upper], strain);
+/// A value on a table axis between the two entries that bracket it.
+struct AxisPosition {
+    double value;  ///< the value looked up, in the unit of the axis
+    int lower;     ///< index of FindLastBelow
+    int upper;     ///< index of FindFirstNotBelow
+    double x0;     ///< axis entry at `lower`
+    double x1;     ///< axis entry at `upper`
+};
+
+/// The position of `value` on `axis` with its bracketing indexes.
+AxisPosition PositionOn(const double* axis, int lower, int upper, double value) {
+    return {value, lower, upper, axis[lower], axis[upper]};
+}
+
+/// Linear interpolation at `at` between y0 at its lower entry and y1 at its upper entry.
+double InterpolateAt(const AxisPosition& at, double y0, double y1) {
+    // Below the first entry both indexes are 0 and above the last both are the last, so equal
+    // abscissae clamp the value to that end of the axis.
+    if (at.x1 == at.x0) return y0;
+    return y0 + (y1 - y0) * (at.value - at.x0) / (at.x1 - at.x0);
+}
+
+/// Value of one table row at the position `strain`, clamped to the first and last column.
+double RowValue(const double* row, const AxisPosition& strain) {
+    return InterpolateAt(strain, row[strain.lower], row[strain.upper]);
 }
 
 }  // namespace
@@ -96,51 +108,69 @@
 double LookupB5(const double (&table)[kShearStressAxisCount][kShearStrainAxisCount], double ex,
                 double vfc, const double* strainAxis, const double* stressAxis, int strainLower,
                 int strainUpper, int stressLower, int stressUpper) {
-    const double strain = 1000.0 * ex;  // the table's axis is in thousandths
-    const double r = RowValue(table[stressLower], strainAxis, strainLower, strainUpper, strain);
-    const double s = RowValue(table[stressUpper], strainAxis, strainLower, strainUpper, strain);
-    // Equal row values need no stress interpolation; equal stress indexes also fall to
-    // Interpolate's y0, clamping v/f'c to the axis.
-    if (r == s) return r;
-    return Interpolate(stressAxis[stressLower], r, stressAxis[stressUpper], s, vfc);
-}
+    // The table's strain axis is in thousandths.
+    const AxisPosition strain = PositionOn(strainAxis, strainLower, strainUpper, 1000.0 * ex);
+    const AxisPosition stress = PositionOn(stressAxis, stressLower, stressUpper, vfc);
+    return InterpolateAt(stress, RowValue(table[stress.lower], strain),
+                         RowValue(table[stress.upper], strain));
+}
+
+namespace {
+
+/// Upper limit of the general procedure's es, where theta and beta stop; also es with no steel.
+constexpr double kGeneralStrainLimit = 0.006;
+/// Upper limit of Appendix B5's ex; also ex with no steel.
+constexpr double kAppendixB5StrainLimit = 0.001;
+
+/// The steel that holds the longitudinal strain on the flexural tension side.
+struct TensionSteel {
+    double stiffness = 0;  ///< Es As + Ep Aps of the steel counted, kip
+    double prestress = 0;  ///< Aps fpo of the strands counted, kip
+
+    bool Any() const { return stiffness > 0.0; }
+};
+
+/// The steel both strain equations count: the bars on either side, the strands only off the
+/// negative-moment side and only when `strands` is set.
+TensionSteel CountTensionSteel(int side, double As, double Aps, double fpo, double Es, double Ep,
+                               bool strands) {
+    const double ApsCounted = side != kFlexureNegative && strands ? Aps : 0.0;  // in2
+    return {Es * As + Ep * ApsCounted, ApsCounted * fpo};
+}
+
+}  // namespace
 
 double GeneralProcedureStrain(double Mu, int side, double Vu, double Vp, double dv, double As,
                               double Aps, double fpo, double Es, double Ep, bool strands) {
-    // With no tension steel nothing holds the strain: its upper limit, where theta and beta stop.
-    constexpr double kNoSteel = 0.006;
-    // Strands count only off the negative-moment side and only when strands is set.
-    const double ApsCounted = side != kFlexureNegative && strands ? Aps : 0.0;  // in2
-    const double stiffness = Es * As + Ep * ApsCounted;                         // kip
-    if (!(stiffness > 0.0)) return kNoSteel;
+    const TensionSteel steel = CountTensionSteel(side, As, Aps, fpo, Es, Ep, strands);
+    // With no tension steel nothing holds the strain.
+    if (!steel.Any()) return kGeneralStrainLimit;
     // The moment term is at least |Vu - Vp| dv, in k-in.
     const double M = std::max(std::fabs(Mu) * 12.0, std::fabs(Vu - Vp) * dv);  // k-in
     // The result is not clamped here, so it can be negative. Example: M = 12000, dv = 50, Vu - Vp
     // = 200, Aps fpo = 567 and stiffness 85500 give (240 + 200 - 567) / 85500 = -0.00149.
-    return QuotientOr(QuotientOr(M, dv, 0.0) + std::fabs(Vu - Vp) - ApsCounted * fpo, stiffness,
-                      kNoSteel);
+    return QuotientOr(QuotientOr(M, dv, 0.0) + std::fabs(Vu - Vp) - steel.prestress,
+                      steel.stiffness, kGeneralStrainLimit);
 }
 
 double AppendixB5Strain(double Mu, int side, double Vu, double Vp, double dv, double cot, double As,
                         double Aps, double fpo, double Es, double Ep, double Ec, double Ac,
                         bool strands) {
-    constexpr double kNoSteel = 0.001;  // ex with no tension steel, and its upper limit
-    const double ApsCounted = side != kFlexureNegative && strands ? Aps : 0.0;  // in2
-    const double stiffness = Es * As + Ep * ApsCounted;                         // kip
-    if (!(stiffness > 0.0)) return kNoSteel;
+    const TensionSteel steel = CountTensionSteel(side, As, Aps, fpo, Es, Ep, strands);
+    if (!steel.Any()) return kAppendixB5StrainLimit;
     const double n =
-        QuotientOr(12.0 * std::fabs(Mu), dv, 0.0) + 0.5 * (Vu - Vp) * cot - ApsCounted * fpo;
-    double ex = QuotientOr(n, 2.0 * stiffness, kNoSteel);
+        QuotientOr(12.0 * std::fabs(Mu), dv, 0.0) + 0.5 * (Vu - Vp) * cot - steel.prestress;
+    double ex = QuotientOr(n, 2.0 * steel.stiffness, kAppendixB5StrainLimit);
     // A negative strain is recomputed with the concrete's stiffness Ec Ac added to the divisor.
-    if (ex < 0.0) ex = QuotientOr(n, 2.0 * (Ec * Ac + stiffness), 0.0);
-    // The strain is capped at 0.001, with no lower clamp beyond the recomputation above.
-    return std::min(ex, kNoSteel);
+    if (ex < 0.0) ex = QuotientOr(n, 2.0 * (Ec * Ac + steel.stiffness), 0.0);
+    // The strain is capped at its limit, with no lower clamp beyond the recomputation above.
+    return std::min(ex, kAppendixB5StrainLimit);
 }
 
 ThetaBeta ThetaBetaByFormula(double es) {
     ThetaBeta result;
     // Example: es = 0.002 gives beta = 4.8 / 2.5 = 1.92 and theta = 29 + 7 = 36.
-    result.es = std::clamp(es, 0.0, 0.006);
+    result.es = std::clamp(es, 0.0, kGeneralStrainLimit);
     result.beta = 4.8 / (1.0 + 750.0 * result.es);
     result.theta = 29.0 + 3500.0 * result.es;
     return result;
@@ -177,25 +207,48 @@
     return std::min(std::fabs(Mcr / Mmax), 100.0);
 }
 
+namespace {
+
+/// Coefficients of lambda sqrt(f'c) in the Vci and Vcw of one specification.
+struct CrackingCoefficients {
+    double vci;       ///< in Vci, beside Vd + Vi Mcr / Mmax
+    double vciFloor;  ///< in the lower bound of Vci
+    double vcw;       ///< in Vcw, beside 0.30 fpc
+};
+
+constexpr CrackingCoefficients kLrfdCracking = {0.02, 0.06, 0.06};    // with SqrtKsi
+constexpr CrackingCoefficients kStandardCracking = {0.6, 1.7, 3.5};  // with SqrtPsiInKsi
+
+/// Vci of either specification, kip, with `sqrtFc` the root its coefficients are written for.
+double VciOf(const CrackingCoefficients& code, double lambda, double sqrtFc, double bv,
+             double depth, double Vd, double Vi, double ratio) {
+    const double root = lambda * sqrtFc * bv * depth;
+    return std::max(code.vci * root + Vd + Vi * ratio, code.vciFloor * root);
+}
+
+/// Vcw of either specification, kip, with `sqrtFc` as in VciOf.
+double VcwOf(const CrackingCoefficients& code, double lambda, double sqrtFc, double fpc, double bv,
+             double depth, double Vp) {
+    return (code.vcw * lambda * sqrtFc + 0.30 * fpc) * bv * depth + Vp;
+}
+
+}  // namespace
+
 double LrfdVci(double lambda, double fc, double bv, double dv, double Vd, double Vi, double ratio) {
-    const double root = lambda * SqrtKsi(fc) * bv * dv;
-    // The 0.06 root term is the lower bound of Vci.
-    return std::max(0.02 * root + Vd + Vi * ratio, 0.06 * root);
+    return VciOf(kLrfdCracking, lambda, SqrtKsi(fc), bv, dv, Vd, Vi, ratio);
 }
 
 double LrfdVcw(double lambda, double fc, double fpc, double bv, double dv, double Vp) {
-    return (0.06 * lambda * SqrtKsi(fc) + 0.30 * fpc) * bv * dv + Vp;
+    return VcwOf(kLrfdCracking, lambda, SqrtKsi(fc), fpc, bv, dv, Vp);
 }
 
 double StandardVci(double lambda, double fc, double bv, double d, double Vd, double Vi,
                    double ratio) {
-    const double root = lambda * SqrtPsiInKsi(fc) * bv * d;
-    // Same form as LrfdVci, with the 1.7 root term as its floor.
-    return std::max(0.6 * root + Vd + Vi * ratio, 1.7 * root);
+    return VciOf(kStandardCracking, lambda, SqrtPsiInKsi(fc), bv, d, Vd, Vi, ratio);
 }
 
 double StandardVcw(double lambda, double fc, double fpc, double bv, double d, double Vp) {
-    return (3.5 * lambda * SqrtPsiInKsi(fc) + 0.3 * fpc) * bv * d + Vp;
+    return VcwOf(kStandardCracking, lambda, SqrtPsiInKsi(fc), fpc, bv, d, Vp);
 }
 
 double StirrupAreaAt(const double (*zones)[kStirrupZoneValueCount], int zoneCount, bool barLayout,
@@ -210,15 +263,14 @@
     const double* zone = zones[j];
     const double end = zone[kZoneEnd];
     const double own = zone[kZoneArea];
-    if (!barLayout) {
-        // Without a bar layout, the zone's area holds only from end - length to end.
-        return (end - zone[kZoneLength] <= xg && xg <= end) ? own : 0.0;
-    }
+    // Length of the stirrups up to the zone's end, ft: spaces times spacing (in) in a bar layout,
+    // else the length given with the steel area.
+    const double L = barLayout ? zone[kZoneSpaces] * zone[kZoneSpacing] / 12.0 : zone[kZoneLength];
+    // The zone found is the first that ends at or past xg, so only the near end needs a test.
+    if (xg >= end - L) return own;
+    if (!barLayout) return 0.0;  // a steel area holds over its own length only
 
     const double gap = zone[kZoneGap];
-    // Spaces times spacing in inches gives the bar length in feet.
-    const double L = zone[kZoneSpaces] * zone[kZoneSpacing] / 12.0;  // length of the bars, ft
-    if (xg >= end - L) return own;
 
     // In the gap ahead of the bars: the bars of the previous zone reach into its first part.
     const double previous = j > 0 ? zones[j - 1][kZoneArea] : own;
